The receipts controller can save a receipt together with the stored version an editor started from, so that only the editor's changes are written. The controller tests never use that path: if the starting version were dropped or mixed up with the new one, no test would fail, and photos added elsewhere could be lost. Cover edited saves. The tests should show that the store gets both versions, that a plain save names no starting version, that the author is kept or filled in, and that a refused edit leaves the stored receipt alone and can be retried.

ReceiptsController::save takes a second, optional argument: the stored receipt that an editor loaded before the user changed it. When it is given, the header promises that the write goes through ReceiptsRepository::saveEdited, which deletes only those stored photos that the loaded receipt had and the new one no longer lists. That is what protects photos that somebody else added in the meantime. The distinction between the two kinds of save therefore has a real effect on data.

The test that has a second person change a receipt calls controller().save(saved->copyWith({.gross = 5})) with one argument, so it is a plain save under another identity. It pins down the author and says nothing about the loaded receipt. The in-memory store does implement saveEdited, but that method only appends the new receipt to saved and hands both versions to the inner repository. The loaded version is not recorded anywhere a test could look at it.

The gap is thus in two parts: no case passes a loaded receipt, and the store could not report one if a case did. A list of new versions alone cannot show which method a receipt came through, because the plain save probably records into the same saved list. Suppose the controller ignored its second argument and always called the plain save. The author and the new title would still look right, and only the protection of the photos would be gone.

I let the store keep a second list, editedFrom, which receives the loaded receipt in saveEdited just after the new one goes into saved. One list answers two questions: an empty one means that no edited save has gone through, and its last entry shows which starting version came with the latest one. A boolean flag would answer only the first question and would miss two arguments that had changed places. Splitting saved into two lists would lose the common order of plain and edited saves, which I want to avoid.

The append comes after the check of fail, just as for saved. A refused edit therefore leaves no trace in editedFrom, and a test can use the size of the list to tell an attempt that was refused from one that went through.

For the first case, take a receipt r1 with the title "Screws", saved under the identity "Office". It is then changed to "Nails" under the identity "Workshop", with the loaded receipt as the second argument. With the store as it is now, the test could see "Nails" in saved.last() and nothing more, whether or not the loaded version arrived. With editedFrom, the list must have exactly one entry titled "Screws", while saved.last() is titled "Nails". A dropped argument gives a size of 0, and swapped arguments give the two titles the wrong way round, so either mistake fails the test.

The same case checks that saved.last() still carries the author "Office". The header says that editing never changes who recorded a receipt, and this rule matters most on the path that editors use. The current check of the rule covers only a save without a loaded receipt. The controller might stamp the author before it chooses between the two methods, or separately for each, and a test should hold in either arrangement.

The counterpart is a receipt that has no author when it is edited. I save it under an identity of three spaces, which counts as nobody, and then edit it under "  Workshop ". The contract is that a receipt is stamped when it has none yet, so the new version must reach the store with "Workshop", without the surrounding spaces. The loaded version must keep its empty author, because it describes what was stored before. I check both in what the store received, since that is what the controller decides, and leave the details of the inner repository out of it.

The third case is a refused edit. After a successful first save, fail is set and the edit to "Nails" is tried. The answer must be none, the status must show an error, editedFrom must stay empty and the stored row must still be titled "Screws". Then fail is cleared and the same call is repeated with the same loaded receipt. It must succeed, replace the error with a value, and leave the row titled "Nails". I check that the status has a value before the failure, so that the error afterwards can come only from the edit.

To look at the row itself I need a small helper in the fixture, stored, which searches inner.rows() for an id and returns the receipt or nothing. LocalReceiptsRepository offers rows() for direct reading, so there is no need to subscribe to watchAll and wait for a snapshot. The helper returns a std::optional, in keeping with the answer of the controller's save, and I include the standard header for it directly. Searching by id also keeps the tests independent of the demo receipt with which the repository is seeded.

In the existing author test I add one check after the second person's save: editedFrom is still empty. That call passes no loaded receipt, so the controller must not invent one, for instance by using the new receipt as its own starting version. This pins down the other direction of the choice, and all the present expectations of that test stay as they are. The opening comment of the tests describes what they do with receipts, so it should mention that a save may come with the receipt an edit started from.

I do not test here that photos added elsewhere survive. Merging photos is the repository's work, and a controller test would only repeat what belongs to a test of the repository. What the controller owes is to pass on the right pair of receipts, to stamp the author and to turn a failure into an answer and a status. These cases cover those duties for edited saves, and they need no change in the controller or the repository, provided both behave as their headers describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the receipts controller against an in-memory store that can be told to fail. Each test
  * opens a provider container in which the store and the device's identity are replaced, then saves
- * or removes receipts through the controller. Results are checked in the controller's answer, in
- * what reached the store and in the status the provider shows. A test must call open before it
- * uses the controller, because the container exists only from then on.
+ * (with or without the receipt an edit started from) or removes receipts through the controller.
+ * Results are checked in the controller's answer, in what reached the store and in the status the
+ * provider shows. A test must call open before it uses the controller, because the container
+ * exists only from then on.
  */
 #include "features/receipts/presentation/receipts_controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,9 @@
     LocalReceiptsRepository inner{QDate(2026, 12, 17)};
     bool fail = false;
     QList<Receipt> saved;
+    // The loaded receipt of every saveEdited that was not refused. It stays empty as long as
+    // only plain saves arrive.
+    QList<Receipt> editedFrom;
     QStringList removed;
 
     async::Stream<QList<Receipt>> watchAll() override { return inner.watchAll(); }
@@ -42,6 +47,7 @@
     QCoro::Task<Receipt> saveEdited(Receipt receipt, Receipt loaded) override {
         if (fail) throw std::runtime_error("offline");
         saved.append(receipt);
+        editedFrom.append(loaded);
         auto task = inner.saveEdited(receipt, loaded);
         Receipt stored = co_await std::move(task);
         co_return stored;
@@ -72,6 +78,13 @@
         keep = c->listen(receiptsControllerProvider, [](const GuardedController::Status&) {});
     }
     ReceiptsController& controller() { return c->read(receiptsControllerProvider.notifier()); }
+    // The receipt the store holds under this id now, or none.
+    std::optional<Receipt> stored(const QString& id) const {
+        const QList<Receipt> rows = repo->inner.rows();
+        for (const Receipt& row : rows)
+            if (row.id == id) return row;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -91,6 +104,8 @@
     const auto edited = await(controller().save(saved->copyWith({.gross = 5})));
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->authorName, u"Ana Berg"_s);
+    // No loaded receipt was passed, so the store must not be given one.
+    EXPECT_TRUE(repo->editedFrom.isEmpty());
 
     // Nobody known: the receipt stays without an author.
     open(u"   "_s);
@@ -99,6 +114,61 @@
     // A null and an empty QString compare equal, so this accepts either; what it rules out is an
     // author made of the three spaces.
     EXPECT_EQ(anonymous->authorName, QString());
+}
+
+TEST_F(ReceiptsControllerTest, AnEditReachesTheStoreWithTheReceiptItStartedFrom) {
+    open(u"Office"_s);
+    const auto loaded = await(
+        controller().save(Receipt{.id = u"r1"_s, .title = u"Screws"_s, .date = QDate(2026, 12, 1)}));
+    ASSERT_TRUE(loaded.has_value());
+
+    open(u"Workshop"_s);
+    const auto edited = await(controller().save(loaded->copyWith({.title = u"Nails"_s}), *loaded));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->title, u"Nails"_s);
+    // The titles tell the two versions apart, so swapped arguments would show here.
+    ASSERT_EQ(repo->editedFrom.size(), 1);
+    EXPECT_EQ(repo->editedFrom.last().title, u"Screws"_s);
+    EXPECT_EQ(repo->saved.last().title, u"Nails"_s);
+    EXPECT_EQ(repo->saved.last().authorName, u"Office"_s);
+}
+
+TEST_F(ReceiptsControllerTest, AnEditStampsAReceiptThatHasNoAuthorYet) {
+    open(u"   "_s);
+    const auto loaded = await(controller().save(Receipt{.id = u"r1"_s, .date = QDate(2026, 12, 1)}));
+    ASSERT_TRUE(loaded.has_value());
+
+    open(u"  Workshop "_s);
+    ASSERT_TRUE(await(controller().save(loaded->copyWith({.gross = 5}), *loaded)).has_value());
+    EXPECT_EQ(repo->saved.last().authorName, u"Workshop"_s);
+    // The loaded version describes what was stored before, so it is passed on without a stamp.
+    ASSERT_EQ(repo->editedFrom.size(), 1);
+    EXPECT_EQ(repo->editedFrom.last().authorName, QString());
+}
+
+TEST_F(ReceiptsControllerTest, ARefusedEditLeavesTheStoredReceiptAndCanBeRetried) {
+    open(u"Office"_s);
+    const auto loaded = await(
+        controller().save(Receipt{.id = u"r1"_s, .title = u"Screws"_s, .date = QDate(2026, 12, 1)}));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(c->read(receiptsControllerProvider).hasValue());
+    const Receipt changed = loaded->copyWith({.title = u"Nails"_s});
+
+    repo->fail = true;
+    EXPECT_FALSE(await(controller().save(changed, *loaded)).has_value());
+    EXPECT_TRUE(c->read(receiptsControllerProvider).hasError());
+    EXPECT_TRUE(repo->editedFrom.isEmpty());
+    const auto untouched = stored(u"r1"_s);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->title, u"Screws"_s);
+
+    repo->fail = false;
+    EXPECT_TRUE(await(controller().save(changed, *loaded)).has_value());
+    EXPECT_FALSE(c->read(receiptsControllerProvider).hasError());
+    EXPECT_TRUE(c->read(receiptsControllerProvider).hasValue());
+    const auto replaced = stored(u"r1"_s);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->title, u"Nails"_s);
 }
 
 TEST_F(ReceiptsControllerTest, FailuresAnswerNoneOrFalseAndShowInTheState) {
